The PIN operation tests in this suite run their helpers against a single application, and that application sits in shared record 0. A driver that ignored the application index, or always used the first shared record, could still satisfy the checks built on those helpers.

Please cover two applications open at once, with different indexes, ids and shared records. Caching a PIN, verifying and changing the user PIN, and clearing the secure state on the second application should act on that application's records and leave the first one's as they were. The existing checks must stay as they are.

The helpers of `PinOpsTest` are tied to one application. `Get` passes `kAppIndex` to `CosPinCacheGet`, `MirrorUserPin` writes `state_->astApp[0]`, and `Shared` returns `state_->astApp[0]`. A check built on these helpers therefore looks at index 1 in the process and at record 0 in shared memory.

That hides a whole class of mistakes. The comment on `Shared` says that the process index and the shared record number are separate numberings, and the pair 1 and 0 does show that they differ. It does not show that the driver looks the record up at all. A driver that always took the first shared record, or the first one in use, would give the same results through these helpers as a correct one.

A cache example makes this concrete. With today's helpers I can store `Record(16, 0xA1)` for index 1 and read it back through `Get(1, 2)`. A driver that always writes record 0 passes that. If `Record(24, 0xB2)` is then stored for index 4, that faulty driver overwrites the first record, and reading index 1 returns the 24-byte one. With both applications read back, the check for index 1 fails at once.

The remedy is a second open application whose numbers cannot be mistaken for the first one's. I choose index 4, id 0x0304 and shared record 2. The index differs from the record number, so using the process index as a shared record number would land in an empty record. The id has two distinct bytes that do not occur in 0x0102, so a command carrying the wrong id is visible in its bytes.

The context fixture already supports this. Its `OpenApp` takes an optional shared record number, which defaults to 0, so nothing outside this suite has to change. I put the second application in a fixture of its own, `TwoAppsTest`, derived from `PinOpsTest`. The alternative is to open it in the setup that all the tests share, but that would change the starting state of tests that have no interest in it, and a failure there would become harder to read.

The helpers get a trailing parameter whose default is what they use today: `kAppIndex` for `Get`, and record 0 for `MirrorUserPin` and `Shared`. Existing calls compile unchanged and read the same places as before. I prefer this to a second set of helpers for the other application, because two copies of the mirror setup could drift apart, for example in how they set `COS_APP_FLAG_PIN_INFO`.

The new fixture gives the two applications different mirrors. The first has a limit of 6 with 2 tries left, and the other has a limit of 8 with 3 left. The fingerprint limits are 5 and 4, each with one try left. Every value of the first application is below its limit, so a restoration applied to the wrong record shows as 2 turning into 6 or 1 turning into 5. One small helper, `ExpectFirstAsPlanted`, checks exactly those two counts.

For the caches, I run the same steps with the profile's place set to 2 and then to 1, using the existing `CachePlace` guard. Both applications store a different record, both are read back, and then the other one's is cleared. The first one's record has to survive the clear. In place 2 I also compare the bytes in shared record 2 directly, because a read through the driver alone would not notice a lookup that is wrong in the same way for writing and reading.

For VERIFY, I drop the known-information flag of the other application, so the driver has to ask the token first. The query must then be `80 14 00 01 00 00 02 03 04`, with the other id at its end. I answer with `08 05 01`, which keeps the limit and the tries distinguishable, and let VERIFY end with 63C4. `CosGetPinInfo` should then report 8 and 4 for index 4, and still 6 and 2 for index 1, without another exchange.

A right PIN afterwards puts the other application's tries at 8, which is the limit from the first byte of that answer. A driver that took the limit from record 0 would write 6 instead, and one that wrote its result into record 0 would move the first application's 2. Both mistakes have their own failing line, so the cause can be read from the output.

CHANGE PIN deserves its own case because a success touches more than the PIN tries. On the other application it should set the PIN tries to 8 and the fingerprint tries to 4, and it should drop the known-information flag there. The first application must keep 2 and 1. I deliberately do not assert the first application's flag after the change. Leaving it set is probably what happens, but re-reading that information would also be harmless, and I do not want this test to decide the question.

For the security state reset, I use authentication mode 6, which stands for a token without the fingerprint steps, so that a single reply is enough. The command must be `80 1C 00 00 00 00 02 03 04`. After it the other application's user PIN cache is all zeros, while the first one's still holds `Record(16, 0x42)`. This matters to a user, because clearing the wrong application's cache leaves a PIN cached that should be gone and drops one that is still wanted.

There are limits I accept on purpose. Unblocking, the remote unblock and the fingerprint list are not repeated for two applications here. They probably share the same record lookup, but each needs longer scripts of replies, and the four operations I pick already cover reading, writing and clearing in both the process's and the shared place. I would rather keep these cases short enough to be read in one go.

The risk to the existing tests is small. The defaults keep their calls as they are, and the new tests start from their own context, so they cannot leave a second application behind. What still has to be checked by running the suite is that the driver finds the second shared record by the application's name, as the fixture's way of filling both records suggests.

@@ -20,6 +20,11 @@
 
 constexpr u32 kAppIndex = 1;
 constexpr u32 kAppId = 0x0102;
+// A second application for TwoAppsTest. Its index, id and shared record differ from the first
+// one's and from each other, so that a mix-up between them shows.
+constexpr u32 kOtherIndex = 4;
+constexpr u32 kOtherId = 0x0304;
+constexpr u32 kOtherRecord = 2;
 // What CosPinCacheGet returns for a place other than 1 or 2, and for a record whose length cannot
 // be right.
 constexpr u32 kNothingCached = 0xE060300Du;
@@ -78,16 +83,16 @@
     // which is checked below.
     state_->u4InfoFlags = COS_INFO_FLAG_VALID;
   }
-  Bytes Get(u32 pinType, u32 place, u32 expected = 0) {
+  Bytes Get(u32 pinType, u32 place, u32 expected = 0, u32 index = kAppIndex) {
     // Filled with 0xEE so that zeros in the result prove that CosPinCacheGet wrote them, on its
     // failure path as well.
     Bytes out(COS_PIN_CACHE_SIZE, 0xEE);
-    EXPECT_EQ(CosPinCacheGet(kSlot, kAppIndex, pinType, place, out.data()), expected);
+    EXPECT_EQ(CosPinCacheGet(kSlot, index, pinType, place, out.data()), expected);
     return out;
   }
   // The user PIN's mirror as a process that never asked the token has it.
-  void MirrorUserPin(u32 limit, u32 tries) {
-    BlkCosSharedAppTag& shared = state_->astApp[0];
+  void MirrorUserPin(u32 limit, u32 tries, u32 record = 0) {
+    BlkCosSharedAppTag& shared = state_->astApp[record];
     shared.u4PinRetryLimit = limit;
     shared.u4PinTriesLeft = tries;
     // This flag tells the driver that limit and tries are known; without it the next operation
@@ -96,7 +101,28 @@
   }
   // The application opened at index 1 has shared record 0: the two numberings are separate, and
   // what is cached by index turns up here.
-  const BlkCosSharedAppTag& Shared() const { return state_->astApp[0]; }
+  const BlkCosSharedAppTag& Shared(u32 record = 0) const { return state_->astApp[record]; }
+};
+
+// Two applications open at once, each with its own limits. The tests work on the second one and
+// check that the first keeps what it had.
+class TwoAppsTest : public PinOpsTest {
+ protected:
+  void SetUp() override {
+    PinOpsTest::SetUp();
+    OpenApp(kOtherIndex, "OTHER", kOtherId, kOtherRecord);
+    MirrorUserPin(6, 2);
+    MirrorUserPin(8, 3, kOtherRecord);
+    state_->astApp[0].u4FpRetryLimit = 5;
+    state_->astApp[0].u4FpTriesLeft = 1;
+    state_->astApp[kOtherRecord].u4FpRetryLimit = 4;
+    state_->astApp[kOtherRecord].u4FpTriesLeft = 1;
+  }
+  // Both counts are below their limits, so a restoration of the wrong record would show.
+  void ExpectFirstAsPlanted() const {
+    EXPECT_EQ(V(Shared().u4PinTriesLeft), 2u);
+    EXPECT_EQ(V(Shared().u4FpTriesLeft), 1u);
+  }
 };
 
 TEST_F(PinOpsTest, PinBlockIsThePinWithAliasTypesTurnedPlain) {
@@ -188,6 +214,26 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TwoAppsTest, EachApplicationHasItsOwnCacheInEitherPlace) {
+  const Bytes first = Record(16, 0xA1), other = Record(24, 0xB2);
+  for (u32 where : {2u, 1u}) {
+    SCOPED_TRACE(where);
+    CachePlace place(where);
+    ASSERT_EQ(CosPinCacheSet(kSlot, kAppIndex, 1, first.data()), 0u);
+    ASSERT_EQ(CosPinCacheSet(kSlot, kOtherIndex, 1, other.data()), 0u);
+    EXPECT_EQ(Get(1, where), first);
+    EXPECT_EQ(Get(1, where, 0, kOtherIndex), other);
+    if (where == 2) {
+      // A lookup that is wrong alike for Set and Get would pass the two checks above.
+      const u8* cache = Shared(kOtherRecord).au1PinCache1;
+      EXPECT_EQ(Bytes(cache, cache + COS_PIN_CACHE_SIZE), other);
+    }
+    ASSERT_EQ(CosPinCacheClear(kSlot, kOtherIndex, 1), 0u);
+    EXPECT_EQ(Get(1, where), first);
+    EXPECT_EQ(Get(1, where, 0, kOtherIndex), Bytes(COS_PIN_CACHE_SIZE, 0));
+  }
+}
+
 TEST_F(PinOpsTest, CacheRefusesOtherTypesPlacesAndApplications) {
   // The record itself is valid, so each refusal comes from the type, the pointer, the place or the
   // index.
@@ -319,6 +365,31 @@
   EXPECT_EQ(V(Shared().u4PinTriesLeft), 6u);
 }
 
+TEST_F(TwoAppsTest, VerifyCountsTheTriesOfTheApplicationAsked) {
+  // The second application's PIN information is unknown, so it is queried first, under its id.
+  state_->astApp[kOtherRecord].u4Flags &= ~COS_APP_FLAG_PIN_INFO;
+  Queue(Ok(Hex("08 05 01")));
+  Queue(Ok(kChallenge));
+  Queue(Sw(0x63C4));
+  const Bytes pin = PinOf("123456");
+  EXPECT_EQ(CosVerifyPin(kSlot, kOtherIndex, 1, pin.data(), 6), 0xE06163C4u);
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[0].command, Hex("80 14 00 01 00 00 02 03 04"));
+  u32 limit = 0, tries = 0;
+  ASSERT_EQ(CosGetPinInfo(kSlot, kOtherIndex, 1, &limit, &tries, nullptr), 0u);
+  EXPECT_EQ((std::vector<u32>{limit, tries}), (std::vector<u32>{8, 4}));
+  ASSERT_EQ(CosGetPinInfo(kSlot, kAppIndex, 1, &limit, &tries, nullptr), 0u);
+  EXPECT_EQ((std::vector<u32>{limit, tries}), (std::vector<u32>{6, 2}));
+  EXPECT_EQ(Sent().size(), 3u);  // both from their mirrors
+
+  Queue(Ok(kChallenge));
+  Queue(Ok());
+  EXPECT_EQ(CosVerifyPin(kSlot, kOtherIndex, 1, pin.data(), 6), 0u);
+  // Back to this application's limit of 8, not to the first one's 6.
+  EXPECT_EQ(V(Shared(kOtherRecord).u4PinTriesLeft), 8u);
+  ExpectFirstAsPlanted();
+}
+
 TEST_F(PinOpsTest, FingerprintPinInfoComesFromTheSensorStateAndType6IsKept) {
   // First counter 5 (the limit), second 3 (tries left), flagged.
   const Bytes state = Hex("00 05 00 03 01");
@@ -402,6 +473,17 @@
   const size_t sent = Sent().size();
   EXPECT_EQ(Sent()[sent - 1].command[1], 0x16);
   EXPECT_EQ(Sent()[sent - 1].mode, kChannel);
+}
+
+TEST_F(TwoAppsTest, UserPinChangeRestoresTheTriesOfTheApplicationAsked) {
+  const Bytes oldPin = PinOf("123456"), newPin = PinOf("654321");
+  Queue(Ok(kChallenge));
+  Queue(Ok());
+  ASSERT_EQ(CosChangePin(kSlot, kOtherIndex, 1, oldPin.data(), 6, newPin.data(), 6), 0u);
+  EXPECT_EQ(V(Shared(kOtherRecord).u4PinTriesLeft), 8u);
+  EXPECT_EQ(V(Shared(kOtherRecord).u4FpTriesLeft), 4u);
+  EXPECT_EQ(V(Shared(kOtherRecord).u4Flags) & COS_APP_FLAG_PIN_INFO, 0u);
+  ExpectFirstAsPlanted();
 }
 
 TEST_F(PinOpsTest, OtherPinChangesLeaveTheMirrorAndCountersAlone) {
@@ -674,6 +756,20 @@
   EXPECT_EQ(Get(6, 2), record);
 }
 
+TEST_F(TwoAppsTest, ClearSecureStateClearsTheCacheOfTheApplicationAsked) {
+  const Bytes record = Record(16, 0x42);
+  ASSERT_EQ(CosPinCacheSet(kSlot, kAppIndex, 1, record.data()), 0u);
+  ASSERT_EQ(CosPinCacheSet(kSlot, kOtherIndex, 1, record.data()), 0u);
+  // A token without the fingerprint steps: the clear is the one exchange.
+  state_->stInfo.u4AuthMode = 6;
+  Queue(Ok());
+  ASSERT_EQ(CosClearSecureState(kSlot, kOtherIndex), 0u);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].command, Hex("80 1C 00 00 00 00 02 03 04"));
+  EXPECT_EQ(Get(1, 2, 0, kOtherIndex), Bytes(COS_PIN_CACHE_SIZE, 0));
+  EXPECT_EQ(Get(1, 2), record);
+}
+
 TEST_F(PinOpsTest, KeptFingerprintListThatCannotBeIsReadAgain) {
   // Another process left the kept list of this application broken: more
   // fingers than a list holds, or an alias without its end.
